The XML loader promises more about bad and borderline input than its tests check. Cover more kinds of malformed text, such as a missing or second root, crossed tags, undeclared entities and stray bytes, and more ways of nesting too deep. A refused load, from a file or from memory, must be shown to leave the document's whole tree as it was, and a refusal from memory must say why. Input of exactly the largest size, and many siblings, must still load. Reading a file's raw bytes needs tests too, because damaged files must fail cleanly.

The loader exists so that a damaged or hostile file gives an error and does no harm, and its header states that contract in some detail. The table of refused inputs is where the tests hold it to that contract. I compare the table with the promises and find several promises that are checked narrowly or not at all.

The first gap is malformed text. Around the "cut short" entry the table has an empty file, text that is no XML, and input that ends with elements still open. All of these fail because the text never becomes a document or stops too early. Text that is complete but wrong is a different class, and the contract gives eBadFormat for it as well, including for text without a root.

So I want entries for a comment with no root, a second root, crossed tags, a repeated attribute, an undeclared entity, a byte that is not valid UTF-8, and a zero byte. The zero byte has to be built with an explicit length, because the text would otherwise end at it.

For these inputs I also pin the line number, as the neighbouring entries do. For `<a/>\n<b/>` the first element is a complete document and the second begins on line 2, so I expect eBadFormat and a message that contains "line 2". For `<a>\n<b>\n</a></b>` the wrong closing tag is on line 3. The expected line is where the parser meets the fault. That is an inference from how expat reports positions, and expat is probably what sits underneath.

The second gap is how a refused document is checked. At present the old tree is one bare element named "Kept", and after the refusal the test looks only at the root's name. A loader that had already overwritten the declared encoding, or had dropped the root's children, would pass that check.

Take input that declares ISO-8859-1 on line 1 and is cut short after `<a>` on line 2. If a faulty loader stored the encoding before it noticed the missing end tag, the root would still be "Kept" and the present check would pass. With a text dump of the document taken before the call and compared afterwards, the encoding would differ and the test would fail. This assumes that dump writes the encoding along with the nodes, which it probably does, since it serves to compare the results of two loaders.

For that comparison to mean anything, the old tree needs more than a name. I give it an attribute and a text child in a small helper, because the same tree is needed twice: once for the load from a file and once for the load from memory. The existing checks on the root stay. They give a short, clear failure when the root is lost altogether.

The load from memory is checked even less. It runs on an empty document and compares only the return code, so it cannot show whether the document survives a refusal. The header gives loadBuffer the same contract as loadFile, so I fill that document too and compare its dump. I keep the call without a message, since a null message is a valid way to call it, and add a second call that asks for one.

For that second call I require only that the message is not empty. Matching the same fragment as for loadFile is tempting, but the header promises only that the message says why. The wording for text in memory could differ from the wording for a file, for instance where size is concerned, and a test should not invent a promise.

Nesting has two cases worth adding beside the one with a single level too many. One puts an empty element inside 64 open ones, so the 65th level opens and closes in one tag. The other closes a shallow branch first and then goes too deep on line 2, which also shows that the reported line moves with the input. A counter that went wrong when elements close could slip past the plain nested case, where no element closes before the limit is crossed.

The opposite mistake would be to count elements that are already closed. A root with 128 empty children is only two levels deep and has to load with 128 children in its tree. A loader that never lowered its count would refuse it, while the present check on the deepest allowed nesting would still pass.

The size limit is tested only from above. The refused input takes kMaxBytes + 1 bytes, so a loader that also refused exactly kMaxBytes would go unnoticed. The tags `<a>` and `</a>` take 7 bytes, so kMaxBytes - 7 spaces between them give exactly the limit. The header says that larger files are refused, so this one must load, both from memory and from a file. Text that is only white space makes no node, so the root must have no children. Loading the file into the document that held the deepest tree also shows that the old tree is replaced.

Finally, readFile is public and has no test of its own here. Its contract differs from loadFile's: it judges whether a file can be opened and how large it is, but not whether it holds XML. An empty file, carriage returns, plain text, a zero byte and a file of exactly kMaxBytes should therefore all come back byte for byte. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure. A missing file, a folder and a file one byte too large must leave the caller's string alone and give a reason.

I considered folding the readFile checks into the table of refused loads. Most entries there are readable files, though, so each would need a second expected code, and the table would be harder to follow. A separate test states the difference plainly. Nothing in the loader has to change for any of this, because each expectation follows from the documented contract or from a check that already stands beside it. The comment at the top of the file does need to mention the wider scope.

@@ -1,6 +1,6 @@
 // The bounded XML loader: the tree the toolkit's loader builds, long text in
-// one node, and refusals (size, nesting, bad XML, no file) that leave the
-// document as it was.
+// one node, refusals (size, nesting, bad XML, no file) that leave the document
+// as it was, the largest input still taken, and the raw bytes of a file.
 #include "core/rv_error.h"
 #include "core/rv_xml_load.h"
 
@@ -70,6 +70,17 @@
     if (doc.GetDocumentNode())
         dump(doc.GetDocumentNode()->GetChildren(), 0, out);
     return out;
+}
+
+// Gives doc an old tree with more to it than a root element, so that a refused load which changes
+// its attributes or children shows in the dump as well.
+void fillWithOldTree(wxXmlDocument& doc)
+{
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Kept");
+    root->AddAttribute("Version", "1");
+    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "old text"));
+    // The document owns the root from here on.
+    doc.SetRoot(root);
 }
 
 }  // namespace
@@ -133,6 +144,47 @@
     EXPECT_EQ(t->GetNext()->GetNodeContent().length(), section.size());
 }
 
+TEST(XmlLoad, ReadsTheBytesOfAFile)
+{
+    const wxString dir = qtest::makeTempDir("xmlbytes");
+    // Reading judges the size only. Whether the bytes are XML is for loadBuffer to say, so text
+    // that is none comes back as it stands, line ends and zero bytes included.
+    const std::string contents[] = {
+        "",
+        "<a>\r\n\t<b/>\r\n</a>\r\n",
+        "SMA,7\nRSI,14\n",
+        std::string("<a>\0\xFF</a>", 9),
+        std::string(RvXml::kMaxBytes, ' '),
+    };
+    for (const std::string& content : contents) {
+        const wxString path = dir + "/content.xml";
+        writeFile(path, content);
+        std::string bytes = "old";
+        EXPECT_EQ(RvXml::readFile(path, bytes), Rv::eNoError) << content.size() << " bytes";
+        // Not EXPECT_EQ, which would print megabytes for the last one.
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes";
+    }
+
+    wxFileName::Mkdir(dir + "/folder.xml");
+    writeFile(dir + "/big.xml", std::string(RvXml::kMaxBytes + 1, ' '));
+    struct Refusal {
+        const char* name;
+        int expected;
+    };
+    const Refusal refusals[] = {
+        {"missing.xml", Rv::eFailedToOpenFile},
+        {"folder.xml", Rv::eFailedToOpenFile},
+        {"big.xml", Rv::eDataOutOfRange},
+    };
+    for (const Refusal& r : refusals) {
+        std::string bytes = "old";
+        wxString message;
+        EXPECT_EQ(RvXml::readFile(dir + "/" + r.name, bytes, &message), r.expected) << r.name;
+        EXPECT_EQ(bytes, "old") << r.name;
+        EXPECT_FALSE(message.empty()) << r.name;
+    }
+}
+
 TEST(XmlLoad, RefusesWhatItCannotReadAndKeepsTheDocument)
 {
     const wxString dir = qtest::makeTempDir("xmlrefuse");
@@ -156,11 +208,27 @@
         {"empty", "", "empty.xml", Rv::eBadFormat, "line 1"},
         {"not XML", "SMA,7\nRSI,14\n", "text.xml", Rv::eBadFormat, "line 1"},
         {"cut short", "<a>\n  <b>", "short.xml", Rv::eBadFormat, "line 2"},
+        // The declared encoding differs from the old document's and must not reach it.
+        {"cut short after a declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>", "declared.xml",
+         Rv::eBadFormat, "line 2"},
+        {"no root", "<!-- nothing else -->", "noroot.xml", Rv::eBadFormat, "line 1"},
+        {"a second root", "<a/>\n<b/>", "tworoots.xml", Rv::eBadFormat, "line 2"},
+        {"tags that cross", "<a>\n<b>\n</a></b>", "crossed.xml", Rv::eBadFormat, "line 3"},
+        {"an attribute given twice", "<a v=\"1\" v=\"2\"/>", "twice.xml", Rv::eBadFormat, "line 1"},
+        {"an undeclared entity", "<a>\n&nope;</a>", "undeclared.xml", Rv::eBadFormat, "line 2"},
+        {"a byte that is not UTF-8", "<a>\xFF</a>", "badbyte.xml", Rv::eBadFormat, "line 1"},
+        // The length is given because the text would otherwise end at the zero byte.
+        {"a zero byte", std::string("<a>\0</a>", 8), "zero.xml", Rv::eBadFormat, "line 1"},
         {"a byte past the bound", "<a>" + std::string(RvXml::kMaxBytes - 6, ' ') + "</a>", "big.xml",
          Rv::eDataOutOfRange, "larger than 8 MiB"},
         {"a million levels", nested(1000000), "deep.xml", Rv::eDataOutOfRange, "deeper than 64 levels"},
         {"one level too deep", nested(RvXml::kMaxDepth + 1), "deeper.xml", Rv::eDataOutOfRange,
          "deeper than 64 levels (line 1)"},
+        {"too deep by an empty element",
+         repeat("<a>", RvXml::kMaxDepth) + "<a/>" + repeat("</a>", RvXml::kMaxDepth), "leaf.xml",
+         Rv::eDataOutOfRange, "deeper than 64 levels (line 1)"},
+        {"too deep after a shallow branch", "<r><b><c/></b>\n" + nested(RvXml::kMaxDepth) + "</r>", "branch.xml",
+         Rv::eDataOutOfRange, "deeper than 64 levels (line 2)"},
         {"entities that expand past the bound",
          "<!DOCTYPE a [<!ENTITY e \"" + big + "\">]><a v=\"" + repeat("&e;", 9) + "\"/>", "entities.xml",
          Rv::eDataOutOfRange, "larger than 8 MiB"},
@@ -172,19 +240,25 @@
         if (c.expected != Rv::eFailedToOpenFile)
             writeFile(path, c.content);
         wxXmlDocument doc;
-        // The document owns this root. It is there so that a refused load can be seen to leave the
-        // old tree in place.
-        doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Kept"));
+        // The old tree is there so that a refused load can be seen to leave it in place.
+        fillWithOldTree(doc);
+        const std::string before = dump(doc);
         wxString message;
         EXPECT_EQ(RvXml::loadFile(path, doc, &message), c.expected) << c.what;
         EXPECT_TRUE(message.Contains(c.message)) << c.what << ": " << message;
         ASSERT_NE(doc.GetRoot(), nullptr) << c.what;
         EXPECT_EQ(doc.GetRoot()->GetName(), "Kept") << c.what;
-        // The same bytes from memory must give the same error code. Cases that fail on opening
-        // have no bytes to try.
+        EXPECT_EQ(dump(doc), before) << c.what;
+        // The same bytes from memory must give the same error code, with or without a message, and
+        // keep the document too. Cases that fail on opening have no bytes to try.
         if (c.expected != Rv::eFailedToOpenFile) {
             wxXmlDocument fromMemory;
+            fillWithOldTree(fromMemory);
             EXPECT_EQ(RvXml::loadBuffer(c.content.data(), c.content.size(), fromMemory), c.expected) << c.what;
+            wxString why;
+            EXPECT_EQ(RvXml::loadBuffer(c.content.data(), c.content.size(), fromMemory, &why), c.expected) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_EQ(dump(fromMemory), before) << c.what;
         }
     }
 
@@ -195,4 +269,25 @@
     const std::string deepest = nested(RvXml::kMaxDepth);
     ASSERT_EQ(RvXml::loadBuffer(deepest.data(), deepest.size(), doc), Rv::eNoError);
     EXPECT_EQ(doc.GetRoot()->GetName(), "a");
-}
+
+    // Closed elements do not count as levels: more siblings than kMaxDepth are only two deep.
+    const std::size_t siblings = RvXml::kMaxDepth * 2;
+    const std::string wide = "<r>" + repeat("<a/>", siblings) + "</r>";
+    wxXmlDocument wideDoc;
+    ASSERT_EQ(RvXml::loadBuffer(wide.data(), wide.size(), wideDoc), Rv::eNoError);
+    std::size_t count = 0;
+    for (const wxXmlNode* node = wideDoc.GetRoot()->GetChildren(); node; node = node->GetNext())
+        ++count;
+    EXPECT_EQ(count, siblings);
+
+    // The size limit is inclusive too. The spaces make no node, so the root has no children.
+    const std::string largest = "<a>" + std::string(RvXml::kMaxBytes - 7, ' ') + "</a>";
+    ASSERT_EQ(largest.size(), RvXml::kMaxBytes);
+    wxXmlDocument largestDoc;
+    ASSERT_EQ(RvXml::loadBuffer(largest.data(), largest.size(), largestDoc), Rv::eNoError);
+    EXPECT_EQ(largestDoc.GetRoot()->GetChildren(), nullptr);
+    // From a file, into the document that still holds the deepest tree: that tree is replaced.
+    writeFile(dir + "/largest.xml", largest);
+    ASSERT_EQ(RvXml::loadFile(dir + "/largest.xml", doc), Rv::eNoError);
+    EXPECT_EQ(doc.GetRoot()->GetChildren(), nullptr);
+}
